The measures that place a notice in its window are hard to read and easy to break. Bare pixel numbers sit in several functions, and the label's width subtracts a 32 that silently repeats the side padding set elsewhere. The code that places the notice also tests three times whether a dialog is open, so neither position can be read on its own. Make each measure stated once with its meaning, and make the two placements, over a dialog and at the bottom, easy to follow separately. Notices must keep exactly the size and position they have today.

The geometry of a notice is spread over three functions as plain integers. The constructor gives the layout margins of 16, 12, 16 and 12. `colocar` has a local `margen` of 16, a maximum width of 640 and a subtraction of 32, and `apartar` has its own `hueco` of 16. The number 16 therefore appears with three meanings: inner padding, distance to the window's edge, and distance to an avoided widget.

The 32 is the weakest point. It is the sum of the left and right layout margins from the constructor, but nothing in `colocar` says so. If someone raises the side padding to 20, the label still gets `ancho - 32`, so label plus padding becomes 8 pixels wider than the box that `setGeometry` asks for. I want that width derived from the padding itself, so that the two values cannot drift apart.

I put the measures in the anonymous namespace as `kMargen`, `kHueco`, `kAnchoMaximo` and `kRelleno`. They are details of this implementation, so they need no place in the class declaration. `kRelleno` is a `QMargins`, because `setContentsMargins` accepts one directly and its `left()` and `right()` give `colocar` the part it has to subtract. I keep `kMargen` and `kHueco` separate although both are 16, since one could reasonably change without the other.

The second problem is the flow in `colocar`. It stores `hayDialogo(v)` in `sobreDialogo` and then consults it three times: for `y`, for whether `apartar` runs, and for whether to call `raise()`. These are really two placements interleaved. One branch says it better: over a dialog, the box stays at the top, gets applied and is raised, and the function returns. Otherwise the box moves to the bottom and passes through `apartar`. Keeping the flag and only renaming the numbers would leave the reader to reassemble the two cases by hand.

In `apartar`, the `- 1` in `moveBottom(ocupado.top() - hueco - 1)` exists because `QRect::bottom()` is the last row inside the rectangle and not the row after it. Setting the top to `ocupado.top() - kHueco - caja.height()` expresses the same position without that correction. The two agree because `moveBottom` keeps the height, so the resulting top is the new bottom minus the height plus one.

Take a window of 1000 by 700 pixels and a notice 44 pixels high. Under the present lines `ancho` is 640, the label gets 608, `x` is 180 and the bottom placement has `y` at 640. The new lines give the same values, with 608 coming from 640 minus 16 minus 16. With a dialog open, `y` is 16 both ways. If an avoided widget that overlaps the box has its top at 620, the present code moves the bottom to 603, which puts the top at 560. The new code computes 620 minus 16 minus 44, which is also 560.

Narrow windows need the same care. At a width of 40, `ancho` is 8 and subtracting the padding gives a negative number, so the clamp to 0 has to stay around the label's width. The order of operations matters too: `height()` is only meaningful after `adjustSize()`, so the box is still built after that call. In the dialog case `raise()` still follows `setGeometry`. The loop over `gEvitados` keeps its order and its conditions, because an earlier widget can move the box before a later one is checked.

Screens call `Aviso::mostrar` and the library screen calls `Aviso::evitar` for its floating button, and neither call is affected. A test should pin the geometry rather than the constants: the notice centred and 16 pixels from the bottom in a plain window, 16 pixels from the top with a dialog open, and with 16 free pixels above an avoided widget. A window narrow enough to make the label's clamp apply is worth one more case.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QTimer>
 #include <vector>
@@ -11,6 +12,16 @@
 #include "comun/dialogo_escena.h"
 
 namespace {
+
+// The measures of a notice, in pixels.
+// Between the window's edges and the notice.
+constexpr int kMargen = 16;
+// Between the notice and a widget to avoid, below it.
+constexpr int kHueco = 16;
+// The widest a notice gets, however wide the window is.
+constexpr int kAnchoMaximo = 640;
+// Between the notice's edges and its text.
+constexpr QMargins kRelleno(16, 12, 16, 12);
 
 // The widgets notices keep clear of; gone ones are skipped and dropped.
 std::vector<QPointer<QWidget>> gEvitados;
@@ -58,7 +69,7 @@
     setObjectName(QStringLiteral("aviso"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* capa = new QHBoxLayout(this);
-    capa->setContentsMargins(16, 12, 16, 12);
+    capa->setContentsMargins(kRelleno);
     etiqueta_ = new QLabel(this);
     etiqueta_->setTextFormat(Qt::PlainText);  // texts from files and servers land here
     etiqueta_->setWordWrap(true);
@@ -82,27 +93,29 @@
 void Aviso::colocar() {
     QWidget* v = parentWidget();
     if (!v) return;
-    const int margen = 16;
-    const int ancho = std::min(v->width() - 2 * margen, 640);
-    etiqueta_->setFixedWidth(std::max(0, ancho - 32));
+    const int ancho = std::min(v->width() - 2 * kMargen, kAnchoMaximo);
+    etiqueta_->setFixedWidth(std::max(0, ancho - kRelleno.left() - kRelleno.right()));
     adjustSize();
-    // Over an open dialog the notice stands at the top, above the dialog,
-    // clear of its buttons; otherwise at the bottom, clear of the widgets
-    // the screen asked it to avoid.
-    const bool sobreDialogo = hayDialogo(v);
-    const int y = sobreDialogo ? margen : v->height() - height() - margen;
-    const QRect caja((v->width() - ancho) / 2, y, ancho, height());
-    setGeometry(sobreDialogo ? caja : apartar(caja));
-    if (sobreDialogo) raise();
+    QRect caja((v->width() - ancho) / 2, kMargen, ancho, height());
+    if (hayDialogo(v)) {
+        // Over an open dialog the notice stands at the top, above the
+        // dialog, clear of its buttons.
+        setGeometry(caja);
+        raise();
+        return;
+    }
+    // Otherwise it stands at the bottom, clear of the widgets the screen
+    // asked it to avoid.
+    caja.moveTop(v->height() - height() - kMargen);
+    setGeometry(apartar(caja));
 }
 
 QRect Aviso::apartar(QRect caja) const {
     QWidget* v = parentWidget();
-    const int hueco = 16;
     for (const QPointer<QWidget>& w : gEvitados) {
         if (!w || w->window() != v || !w->isVisible()) continue;
         const QRect ocupado(w->mapTo(v, QPoint(0, 0)), w->size());
-        if (caja.intersects(ocupado)) caja.moveBottom(ocupado.top() - hueco - 1);
+        if (caja.intersects(ocupado)) caja.moveTop(ocupado.top() - kHueco - caja.height());
     }
     return caja;
 }
